BytesFree and Write each decode libpulse's unsigned "no answer" value for themselves, and Write then mixes signed and unsigned casts to limit the size. Have that value interpreted in one place so the two cannot drift apart, with the same results for callers.

pa_stream_writable_size returns a size_t and reports failure as static_cast<size_t>(-1), the largest value the type holds. BytesFree and Write both make the call and both compare against that cast. If Write's comparison were lost, a failed stream would look like one with almost unlimited room. Write also has to bring a signed size and an unsigned room together, so its limit needs std::max inside a cast inside std::min, which is hard to read for a simple bound.

I want a small helper in the anonymous namespace that takes the stream and returns a qint64, with -1 for failure. That matches the type both functions already return, and a free function leaves the class declaration alone. The helper should not choose the final result for failure, because the callers differ: BytesFree answers 0, while Write answers -1, which the AudioDevice contract reserves for a device that failed for good. I also leave the StreamReadyLocked checks in both functions, since they already give those same two answers before libpulse is asked for the room.

With a signed room, BytesFree becomes a std::max with 0, and Write can return early on a negative room and then use std::clamp between 0 and room. The early return matters for correctness too, because std::clamp needs its upper bound to be no lower than its lower bound. The whole-frame rounding after it still works on a size_t, so only the clamped result needs a cast.

Take a room of 4096 bytes: a size of 10000 gives 4096 before rounding, both now and afterwards, and a size of -5 gives 0, so Write returns 0. When libpulse reports failure, BytesFree still returns 0 and Write still returns -1. A test against a sound server should pin down those two different failure answers, along with an oversized and a negative size passed to Write.

@@ -54,6 +54,14 @@
 {
     if (op)
         pa_operation_unref(op);
+}
+
+// Bytes the stream takes now, or -1 when libpulse cannot tell. Main-loop
+// lock held.
+qint64 WritableBytes(pa_stream* stream)
+{
+    const size_t room = pa_stream_writable_size(stream);
+    return room == static_cast<size_t>(-1) ? -1 : static_cast<qint64>(room);
 }
 
 QByteArray ClientName()
@@ -179,8 +187,7 @@
     MainloopLock lock(m_mainloop);
     if (!StreamReadyLocked())
         return 0;
-    const size_t room = pa_stream_writable_size(m_stream);
-    return room == static_cast<size_t>(-1) ? 0 : static_cast<qint64>(room);
+    return std::max<qint64>(WritableBytes(m_stream), 0);
 }
 
 qint64 PulseAudioDevice::Write(const char* data, qint64 size)
@@ -188,10 +195,10 @@
     MainloopLock lock(m_mainloop);
     if (!StreamReadyLocked())
         return -1;
-    const size_t room = pa_stream_writable_size(m_stream);
-    if (room == static_cast<size_t>(-1))
-        return -1;
-    size_t bytes = std::min(room, static_cast<size_t>(std::max<qint64>(size, 0)));
+    const qint64 room = WritableBytes(m_stream);
+    if (room < 0)
+        return -1;
+    size_t bytes = static_cast<size_t>(std::clamp<qint64>(size, 0, room));
     bytes -= bytes % static_cast<size_t>(m_frameBytes);
     if (bytes == 0)
         return 0;
